The repair records in front of each chunk tell a repair pass how to index a recording whose moov was never written. The writer decides whether to repeat the configuration record from the total size of the tracks' codec data alone. A replacement of equal size, or a changed time scale or NAL length setting, therefore goes undescribed, while a recording without codec data repeats the record before every chunk. The configuration should be written before the first chunk, and again whenever anything it states has changed or the previous chunk's records could not be written. The record format must stay as it is.

The repair records exist for one situation: the process dies before the moov is appended, and the file has to be indexed from what sits in mdat. The chunk record gives sizes and tick gaps, but the samples only become decodable through the configuration record, which carries the movie time scale, the NAL length flag and each track's description. If the last configuration record before a chunk is out of date, the chunk can be found but may be interpreted wrongly.

Today buildRepairRecords adds up codecSpecificDataSize() over mTracks and compares the sum with mDescribedConfigSize. A configuration record is written when the stored value is 0 or when the sum differs. So the decision rests on a byte count, while the record itself states much more than a byte count.

Take a video track whose codec data is 30 bytes, alone in the file. The first chunk finds mDescribedConfigSize at 0, writes the configuration and stores 30. If new parameter sets arrive that also take 30 bytes, the next chunk compares 30 with 30 and writes only its chunk record, so the repair data still holds the old sets. The same happens with two tracks when one shrinks by as much as the other grows.

The fields in front of the track descriptions have the same gap. mTimeScale and mUseNalLengthFour go into the record but play no part in the comparison. Start parameters are applied on every start call, including the one that resumes after a pause, so the NAL length setting can change while the codec data stays put. Chunks after that may carry 2-byte prefixes under a record that promises 4-byte ones.

The opposite error appears when there is no codec data at all. The sum is 0, and because 0 also means that nothing has been described, the code stores 1 instead. On the next chunk 0 differs from 1, so the configuration is written again, and this goes on before every chunk until some codec data arrives. For one track without codec data the record takes 34 bytes in the documented format, so a hundred chunks cost 3,400 bytes where 34 would do.

What I want to compare is therefore the content of the configuration record, not its size. The most direct way is to build the record for the current state and compare it byte for byte with the one written last. The record is a complete serialisation of its fields, so two equal records describe the same configuration, and any field that describeForRepair writes takes part in the comparison without being listed separately.

That needs the last written record to be kept somewhere. I considered storing a CRC in mDescribedConfigSize, but that member is documented as a number of codec data bytes, and a checksum can collide. mRecordBytes is already reused from chunk to chunk and already contains the record at the moment it is written. So instead of clearing the vector at the next chunk, I let keepLastConfigRecord cut it down to the last configuration record in it.

To find that record I walk the buffer with findRepairRecord, which returns the type and the end of each record. The buffer can hold a kept configuration, a newer one and a chunk record, in that order, so the walk has to take the last configuration and not the first. The loop stops at the end of the vector before it calls findRepairRecord, which also covers the empty vector of the first chunk. The extra work is one pass over a small buffer for each chunk, not for each sample.

buildRepairRecords then appends a fresh configuration record behind the kept one. If repeatsFirstRecord finds the two halves identical, the fresh copy is cut off again; otherwise it stays, and the chunk record follows in both cases. mDescribedConfigSize now holds the plain sum, and a different sum settles the question before any bytes are compared. The substitute value 1 is no longer needed, because an empty buffer is what says that nothing has been described.

In writeOneChunk the kept record must not go out a second time. I take its size before calling buildRepairRecords, hand writeThrough only the bytes behind it, and advance mOffset by that same count. This matters for correctness: advancing by the whole vector would shift the chunk offset that is taken right afterwards, and the stco entry would point past the start of the samples.

With the 30-byte example, the second set now gives a fresh record that differs from the kept one, so the file gets the new configuration followed by the chunk record. At the third chunk the walk keeps the newer configuration, the fresh record equals it, and only the chunk record is written. In the case without codec data, the first chunk has nothing to compare with and writes the configuration, and the second chunk already finds an identical copy and leaves it out.

A failed write needs care too. At present mDescribedConfigSize is updated while the records are being built, so a configuration that never reaches the file still counts as described. I clear mRecordBytes when the records cannot be written, so that a later chunk, if there is one, starts with a configuration again. If the records succeed and only the samples fail, the configuration is in the file, and keeping it is right.

The chunk record itself keeps its encoding. I move it into appendChunkRecord with the same fields in the same order: track index, first relative time, sample count, then the size with the sync bit and the tick gap. A 1000-byte sync sample followed 3000 ticks later by the next one still gives 2001 and 3000. The track lookup also keeps its result for an unknown track, namely the track count. The helpers are file-local functions because their inputs are all available as arguments, and the class declaration does not have to change.

Tests should read the records back in order and look at their types. One should replace codec data by different bytes of the same length and expect a second configuration; another should write several chunks without codec data and expect exactly one. A change of the NAL length setting between chunks deserves its own case, as does a return to an earlier configuration, which must be written again because only the last one is compared. In each of them the chunk offsets should still point at the first sample byte after the chunk record.

@@ -4,6 +4,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CmmbMPEG4Writer.h"
@@ -215,66 +216,66 @@
     return writeLengthPrefixedSampleBytes(buffer->data, buffer->length);
 }
 
-// The repair records sit directly before the chunk's samples in mdat, so the chunk offset is taken
-// only after they are written. If either write fails, false is returned before addChunkOffset, and
-// the chunk never enters stco.
-bool CmmbMPEG4Writer::writeOneChunk(const Chunk& chunk) {
-    MutexLock guard(mLock);
-    if (mRepairRecords) {
-        mRecordBytes.clear();
-        buildRepairRecords(chunk);
-        if (!mFile.writeThrough(mRecordBytes.data(), mRecordBytes.size())) {
-            noteOutputFailure();
-            return false;
+namespace {
+
+using TrackList = std::vector<std::unique_ptr<CmmbMPEG4Writer::Track>>;
+
+// Cuts `records`, the records built for the previous chunk, down to the last config record among
+// them. Returns the size of that record, 0 when there is none.
+size_t keepLastConfigRecord(std::vector<uint8_t>* records) {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t position = 0;
+    RepairRecordView view;
+    while (position < records->size() &&
+           findRepairRecord(records->data(), records->size(), position, &view)) {
+        if (view.type == REPAIR_RECORD_CONFIG) {
+            begin = position;
+            end = view.end;
         }
-        advanceOffset(mRecordBytes.size());
-    }
-    const int32_t offset = mOffset;
-    const size_t size = chunk.mSamples->byteCount();
-    if (!mFile.writeThrough(chunk.mSamples->bytes(), size)) {
-        noteOutputFailure();
-        return false;
-    }
-    advanceOffset(size);
-    chunk.mTrack->addChunkOffset(offset);
-    return true;
-}
-
-// A change is detected only through the total size of all tracks' codec data. While that total is
-// zero, the stored 1 never matches it, so the configuration record is repeated before every chunk
-// until some codec data arrives.
-void CmmbMPEG4Writer::buildRepairRecords(const Chunk& chunk) {
+        position = view.end;
+    }
+    records->resize(end);
+    records->erase(records->begin(), records->begin() + static_cast<ptrdiff_t>(begin));
+    return records->size();
+}
+
+// True when the bytes from `split` to the end are the same as all the bytes before `split`.
+bool repeatsFirstRecord(const std::vector<uint8_t>& records, size_t split) {
+    return records.size() - split == split &&
+           std::equal(records.data(), records.data() + split, records.data() + split);
+}
+
+void appendConfigRecord(std::vector<uint8_t>* records, int32_t timeScale, bool useNalLengthFour,
+                        const TrackList& tracks) {
     RepairRecordBuilder record;
-    // The configuration goes first, and again once a track's codec data has changed (the
-    // H.264 parameter sets arrive with the first video buffers).
-    size_t configSize = 0;
-    for (const std::unique_ptr<Track>& track : mTracks) {
-        configSize += track->codecSpecificDataSize();
-    }
-    if (mDescribedConfigSize == 0 || configSize != mDescribedConfigSize) {
-        record.begin(&mRecordBytes, REPAIR_RECORD_CONFIG);
-        record.u32(static_cast<uint32_t>(mTimeScale));
-        record.u8(mUseNalLengthFour ? 1 : 0);
-        record.u8(static_cast<uint8_t>(mTracks.size()));
-        for (const std::unique_ptr<Track>& track : mTracks) {
-            track->describeForRepair(record);
-        }
-        record.end();
-        mDescribedConfigSize = configSize == 0 ? 1 : configSize;
-    }
-
+    record.begin(records, REPAIR_RECORD_CONFIG);
+    record.u32(static_cast<uint32_t>(timeScale));
+    record.u8(useNalLengthFour ? 1 : 0);
+    record.u8(static_cast<uint8_t>(tracks.size()));
+    for (const std::unique_ptr<CmmbMPEG4Writer::Track>& track : tracks) {
+        track->describeForRepair(record);
+    }
+    record.end();
+}
+
+// Tracks are matched by pointer; a track that is not found gets an index equal to the track count.
+uint8_t trackIndexOf(const TrackList& tracks, const CmmbMPEG4Writer::Track* track) {
     uint8_t trackIndex = 0;
-    // Tracks are matched by pointer; a track that is not found gets an index equal to the track
-    // count.
-    while (trackIndex < mTracks.size() && mTracks[trackIndex].get() != chunk.mTrack) {
+    while (trackIndex < tracks.size() && tracks[trackIndex].get() != track) {
         ++trackIndex;
     }
-    const std::vector<ChunkSampleBuffer::SampleInfo>& samples = chunk.mSamples->samples();
-    record.begin(&mRecordBytes, REPAIR_RECORD_CHUNK);
+    return trackIndex;
+}
+
+// Each sample is coded as size<<1 | sync, followed by the tick gap to the next sample; the last
+// sample's gap is 0 and negative gaps become 0. For example, a 1000-byte sync sample 3000 ticks
+// before the next writes 2001, then 3000.
+void appendChunkRecord(std::vector<uint8_t>* records, uint8_t trackIndex,
+                       const std::vector<ChunkSampleBuffer::SampleInfo>& samples) {
+    RepairRecordBuilder record;
+    record.begin(records, REPAIR_RECORD_CHUNK);
     record.u8(trackIndex);
-    // Each sample is coded as size<<1 | sync, followed by the tick gap to the next sample; the
-    // last sample's gap is 0 and negative gaps become 0. For example, a 1000-byte sync sample 3000
-    // ticks before the next writes 2001, then 3000.
     record.varint(samples.empty() ? 0 : static_cast<uint64_t>(samples.front().relativeTicks));
     record.varint(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -286,6 +287,59 @@
     record.end();
 }
 
+}  // namespace
+
+// The repair records sit directly before the chunk's samples in mdat, so the chunk offset is taken
+// only after they are written. If either write fails, false is returned before addChunkOffset, and
+// the chunk never enters stco.
+bool CmmbMPEG4Writer::writeOneChunk(const Chunk& chunk) {
+    MutexLock guard(mLock);
+    if (mRepairRecords) {
+        // The config record written last stays in front for comparison; it is in the file already.
+        const size_t keptSize = keepLastConfigRecord(&mRecordBytes);
+        buildRepairRecords(chunk);
+        const size_t newSize = mRecordBytes.size() - keptSize;
+        if (!mFile.writeThrough(mRecordBytes.data() + keptSize, newSize)) {
+            // A config record among these bytes must not count as written.
+            mRecordBytes.clear();
+            noteOutputFailure();
+            return false;
+        }
+        advanceOffset(newSize);
+    }
+    const int32_t offset = mOffset;
+    const size_t size = chunk.mSamples->byteCount();
+    if (!mFile.writeThrough(chunk.mSamples->bytes(), size)) {
+        noteOutputFailure();
+        return false;
+    }
+    advanceOffset(size);
+    chunk.mTrack->addChunkOffset(offset);
+    return true;
+}
+
+// On entry mRecordBytes holds the config record written last, or nothing when none was written.
+// The new records are appended behind it. A change is detected by comparing whole config records,
+// so every field of the record counts, not only the codec data.
+void CmmbMPEG4Writer::buildRepairRecords(const Chunk& chunk) {
+    const size_t keptSize = mRecordBytes.size();
+    // The configuration goes first, and again once anything in it has changed (the H.264
+    // parameter sets, for one, arrive with the first video buffers).
+    size_t configSize = 0;
+    for (const std::unique_ptr<Track>& track : mTracks) {
+        configSize += track->codecSpecificDataSize();
+    }
+    appendConfigRecord(&mRecordBytes, mTimeScale, mUseNalLengthFour, mTracks);
+    if (configSize == mDescribedConfigSize && repeatsFirstRecord(mRecordBytes, keptSize)) {
+        // Nothing changed: the record in the file still holds.
+        mRecordBytes.resize(keptSize);
+    }
+    mDescribedConfigSize = configSize;
+
+    appendChunkRecord(&mRecordBytes, trackIndexOf(mTracks, chunk.mTrack),
+                      chunk.mSamples->samples());
+}
+
 void CmmbMPEG4Writer::lock() {
     mLock.lock();
 }
